The timeline file tests carry their own code for reading a file and for running the program, although `qv_run.h`, which they already include, offers both. Each test that runs the program builds a shell line with redirections and reads its capture files back, and the warnings test repeats the same run and check three times. Please have these tests rely on the shared helpers and state the repeated warning runs once. The frame-by-frame render comparison should keep its two live streams. Every existing check must stay as strict as it is, with the same statuses and texts expected.

The weakness here is duplication of helpers. `read_file` opens a file in binary mode and returns its bytes, or an empty string if it cannot be opened. `qv_slurp` in `qv_run.h` does the same with `fopen` in mode `rb`. The local `run` passes a command to `system` and turns the wait status into an exit code or -1. `qv_run` does the same conversion after `pclose`, and it also returns standard output.

Because `run` returns only a number, every caller has to handle the output by itself. A test prepends `quorvane`, appends a redirection such as `2>` plus a path, and then calls `read_file` on that path. The redirection syntax is spread over the tests, and each one has to get it right. In `ProgramRejectsBadFileWithStatus1` this hides the interesting parts, which are the arguments, the status and the text.

The most repetitive place is the end of the warnings test. It runs the program with `--check`, with `--render` and with `--check --strict`, and after each run it makes the identical check that standard error begins with `line`. Only the options and the expected status differ, being 0, 0 and 1. A reader has to compare three shell strings to find that out.

I remove `read_file` and call `qv_slurp` where the examples and the documentation are read. Both functions give the bytes unchanged, and both give an empty string for a file that cannot be opened. A missing `library.tl` therefore still reaches `tl_parse` as empty text and fails there, because a timeline without a length line is refused.

For running the program I keep the name `run`, but I make it a thin layer over `qv_run`. It takes the arguments, the test's directory and a string that receives standard error, and it returns the `RunResult`. Calling `qv_run` directly from every test is the obvious alternative. However, `qv_run` writes standard error to a file and does not return it, so each test would still need a path and a second read. That is the part worth having in one place.

I also consider a new struct that holds the status, the output and the error text together. `RunResult` already has the first two, and a second result type in a test source would be close to another copy of it. An output parameter for the error text is enough, and it follows the way `tl_parse` and `tl_print_builtin` return their `error`. I do not add an error field to `RunResult`, since that means changing a header that other tests probably use.

The command that reaches the shell stays the same for the rejection cases. Take `bad` as `/tmp/tl_program/bad.tl`. Today the test composes the program path, ` --render --timeline /tmp/tl_program/bad.tl` and ` 2>/tmp/tl_program/err.txt`. With the new `run`, the test passes `--render --timeline /tmp/tl_program/bad.tl`, and `qv_run` puts the same program path in front and the same redirection behind it. The expected result is still status 1 and one line that names line 4, the start at 0.5 s and the previous end at 1 s.

One difference is where standard output goes. In the rejection runs it is inherited by the test program today, while `qv_run` reads it through a pipe. The checks there concern only the status and standard error, so the expectations do not move. For the warning runs, standard output goes to `/dev/null` today and will be read and ignored. `qv_run` reads until the end of the stream, so the program cannot block on a full pipe.

`--print-timeline` gains the most from this. Its output is now in `printed.out`, so the comparison with `tl_print_builtin` needs no intermediate file. `PrintedBuiltinRendersIdentically` is different, because the next run has to read the timeline from disk. There I write `printed.out` with `write_file`, which opens the file in binary mode, so the bytes passed to `--timeline` are the ones the program printed.

I leave the two `popen` calls in that test alone. They read both renders in step and report the first frame that differs. `qv_run` handles one process at a time, so it could only compare hashes or keep two whole dumps in memory. A hash would lose the frame index from the failure message, and that would be a weaker test. The `quorvane` constant therefore stays, since `base` is still built from it.

`ExampleRendersToTheEnd` needs some care because it merges both streams with `2>&1` and searches the result. The absence of `Fatal Error` must hold for both streams, since `m_fatal_to_stderr` in `m_mem.h` can move that line from standard output to standard error. I build `report` as `r.out + err`. This may change the order of lines compared with the merged file, but the two searches do not depend on order. The text `1440 Frames rendered` is found whichever stream carries it.

For the warnings I use a small table of options and statuses with one loop, which is the same form as the table of cases earlier in that test. `SCOPED_TRACE(c.args)` names the failing run, so the loop gives as much information as three separate statements. For `--check --strict` the loop expects status 1 and the same leading `line` as before. For `--check` and `--render` it expects 0. The options now always follow the timeline path, which is where all three runs already have them.

An error file left by an earlier run in the same directory could be a concern, as all runs of a test share `err.txt`. The shell truncates the file when it opens the redirection, so each run starts with an empty one, just as it does now. If `popen` itself fails, the old text could be read back, but `RunResult` starts with status -1, which none of these checks accepts. A failed start therefore cannot pass as a good run.

No new test is needed, because the existing expectations already pin the behaviour. They cover the exact error text for one and for two mistakes, the message for an unreadable path, the equality of the printed show and the statuses of the warning runs. I add the captured text to a few assertions that print nothing helpful today, such as the search for `cannot read timeline`. This changes only what a failure shows and does not affect what passes.

@@ -22,14 +22,6 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
-
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-static std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
 
 // The stream is a temporary, so it is flushed and closed at the end of this statement, before the
 // caller reads the file.
@@ -537,12 +529,12 @@
     TlTimeline tl;
     std::string error;
     std::string path = QV_SOURCE_DIR "/examples/library.tl";
-    ASSERT_TRUE(tl_parse(read_file(path), path, tl, error)) << error;
+    ASSERT_TRUE(tl_parse(qv_slurp(path), path, tl, error)) << error;
     EXPECT_GE(library_effects_used(tl).size(), 5u);
     EXPECT_EQ(tl.length_us, 24000000);
 
     // The complete example of the format's documentation.
-    std::istringstream doc(read_file(QV_SOURCE_DIR "/docs/timeline.md"));
+    std::istringstream doc(qv_slurp(QV_SOURCE_DIR "/docs/timeline.md"));
     std::string line, example;
     bool in = false;
     while (std::getline(doc, line)) {
@@ -565,49 +557,53 @@
 // qv_data_dir is called once, when the test program starts, before any test runs.
 static const std::string data_dir = qv_data_dir();
 
-// system returns a wait status. Only a normal exit gives its code; otherwise the result is -1.
-static int run(const std::string &cmd) {
-    int status = system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the program with `args` and gives its exit status and standard output. Its standard error
+// goes to err.txt in `dir` and comes back in `err`.
+static RunResult run(const std::string &args, const fs::path &dir, std::string &err) {
+    std::string file = (dir / "err.txt").string();
+    RunResult r = qv_run(args, false, file);
+    err = qv_slurp(file);
+    return r;
 }
 
 TEST(TlFile, ProgramRejectsBadFileWithStatus1) {
     fs::path dir = temp_dir("tl_program");
-    write_file(dir / "bad.tl",
-               "length 10\nlayer\ntwirl 0 1 73 none 197\ntwirl 0.5 2 73 none 197\n");
-    std::string err = (dir / "err.txt").string();
+    std::string bad = (dir / "bad.tl").string(), two = (dir / "two.tl").string(), err;
+    write_file(bad, "length 10\nlayer\ntwirl 0 1 73 none 197\ntwirl 0.5 2 73 none 197\n");
     // The second record starts at 0.5 s, inside the first one, which ends at 1 s. The program
-    // exits with status 1, and its error output, sent to err, holds only this one line.
-    EXPECT_EQ(run(quorvane + " --render --timeline " + (dir / "bad.tl").string() + " 2>" + err), 1);
-    EXPECT_EQ(read_file(err), "quorvane: " + (dir / "bad.tl").string() +
-                                  ":4: record starts at 0.5 s, before the previous record of its "
-                                  "layer ends (1 s)\n");
+    // exits with status 1, and its error output holds only this one line.
+    EXPECT_EQ(run("--render --timeline " + bad, dir, err).status, 1);
+    EXPECT_EQ(err, "quorvane: " + bad +
+                       ":4: record starts at 0.5 s, before the previous record of its "
+                       "layer ends (1 s)\n");
     // Several mistakes: each on its own line after the program's name.
-    write_file(dir / "two.tl", "length 10\nlayer\ntwirl 0 1 73 none 197 x=1\ntwirl 1 2 73 none\n");
-    EXPECT_EQ(run(quorvane + " --check --timeline " + (dir / "two.tl").string() + " 2>" + err), 1);
-    std::string two = (dir / "two.tl").string();
-    EXPECT_EQ(read_file(err),
+    write_file(two, "length 10\nlayer\ntwirl 0 1 73 none 197 x=1\ntwirl 1 2 73 none\n");
+    EXPECT_EQ(run("--check --timeline " + two, dir, err).status, 1);
+    EXPECT_EQ(err,
               "quorvane: " + two + ":3: twirl takes no parameters\nquorvane: " + two +
                   ":4: a record is `EFFECT START END A B C [field=value ...]`, with none for a "
                   "bitmap the effect does not use; this one has 4 of the five words after twirl\n");
     // A timeline path that does not exist also gives status 1.
-    EXPECT_EQ(run(quorvane + " --timeline " + (dir / "none.tl").string() + " 2>" + err), 1);
-    EXPECT_NE(read_file(err).find("cannot read timeline"), std::string::npos);
-
-    // --print-timeline matches the library's printer.
-    std::string out = (dir / "builtin.tl").string(), text, error;
+    EXPECT_EQ(run("--timeline " + (dir / "none.tl").string(), dir, err).status, 1);
+    EXPECT_NE(err.find("cannot read timeline"), std::string::npos) << err;
+
     // --print-timeline writes the built-in timeline to standard output. It must match
     // tl_print_builtin in this process.
-    ASSERT_EQ(run(quorvane + " --print-timeline >" + out), 0);
-    ASSERT_TRUE(tl_print_builtin(text, error));
-    EXPECT_EQ(read_file(out), text);
+    std::string text, error;
+    RunResult printed = run("--print-timeline", dir, err);
+    ASSERT_EQ(printed.status, 0) << err;
+    ASSERT_TRUE(tl_print_builtin(text, error)) << error;
+    EXPECT_EQ(printed.out, text);
 }
 
 // The built-in show and its printed timeline render the same frames.
 TEST(TlFile, PrintedBuiltinRendersIdentically) {
     fs::path dir = temp_dir("tl_render");
     std::string file = (dir / "builtin.tl").string();
-    ASSERT_EQ(run(quorvane + " --print-timeline >" + file), 0);
+    std::string err;
+    RunResult printed = run("--print-timeline", dir, err);
+    ASSERT_EQ(printed.status, 0) << err;
+    write_file(file, printed.out);
     std::string base = quorvane + " --render --fps 60 --data " + data_dir + " --dump -";
     FILE *a = popen((base + " 2>/dev/null").c_str(), "r");
     FILE *b = popen((base + " --timeline " + file + " 2>/dev/null").c_str(), "r");
@@ -636,14 +632,16 @@
 
 TEST(TlFile, ExampleRendersToTheEnd) {
     fs::path dir = temp_dir("tl_example");
-    std::string out = (dir / "out.txt").string();
+    std::string err;
     // No --fps is given. The example's 24 s length gives 1440 frames, which is 60 frames a second.
-    int status = run(quorvane + " --render --data " + data_dir +
-                     " --timeline " QV_SOURCE_DIR "/examples/library.tl >" + out + " 2>&1");
-    std::string report = read_file(out);
+    RunResult r = run("--render --data " + data_dir +
+                          " --timeline " QV_SOURCE_DIR "/examples/library.tl",
+                      dir, err);
+    // A fatal error can be reported on either stream, so both are searched.
+    std::string report = r.out + err;
     EXPECT_EQ(report.find("Fatal Error"), std::string::npos) << report;
     EXPECT_NE(report.find("1440 Frames rendered"), std::string::npos) << report;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.status, 0);
 }
 
 // ---- warnings ----
@@ -696,7 +694,7 @@
     // failure.
     for (const char *name : {"library", "drift", "pulse", "garden", "tides"}) {
         std::string path = QV_SOURCE_DIR "/examples/" + std::string(name) + ".tl";
-        for (const std::string &w : warnings_of(read_file(path), path)) ADD_FAILURE() << w;
+        for (const std::string &w : warnings_of(qv_slurp(path), path)) ADD_FAILURE() << w;
     }
     // Every slot drawn here is read later: 188 by fademask, and 198 by blur and then by addclamp
     // into the frame buffer.
@@ -712,24 +710,24 @@
 
     // The program reports them and plays on; --check says ok; --strict refuses the file.
     fs::path dir = temp_dir("tl_warnings");
-    std::string file = (dir / "w.tl").string(), err = (dir / "err.txt").string();
+    std::string file = (dir / "w.tl").string(), err;
     write_file(file, "length 1\nlayer\ntwirl 0 1 74 none 197\n");
     std::string line = "quorvane: " + file + ":3: warning: nothing reads slot 197";
-    // With --check the warning goes to standard error, prefixed with the program's name, and the
-    // status is 0.
-    EXPECT_EQ(run(quorvane + " --data " + data_dir + " --timeline " + file +
-                  " --check >/dev/null 2>" + err),
-              0);
-    EXPECT_EQ(read_file(err).rfind(line, 0), 0u) << read_file(err);
-    // A render also reports the warning and plays on, ending with status 0.
-    EXPECT_EQ(run(quorvane + " --data " + data_dir + " --timeline " + file + " --render 2>" + err +
-                  " >/dev/null"),
-              0);
-    EXPECT_EQ(read_file(err).rfind(line, 0), 0u) << read_file(err);
-    // --strict turns the same warning into a refusal: the warning is still written, and the status
-    // is 1.
-    EXPECT_EQ(run(quorvane + " --data " + data_dir + " --timeline " + file +
-                  " --check --strict >/dev/null 2>" + err),
-              1);
-    EXPECT_EQ(read_file(err).rfind(line, 0), 0u) << read_file(err);
-}
+    // Each run writes the warning to standard error, prefixed with the program's name. --check and
+    // a render still end with status 0; --strict turns the same warning into a refusal, status 1.
+    const struct {
+        const char *args;
+        int status;
+    } runs[] = {
+        {"--check", 0},
+        {"--render", 0},
+        {"--check --strict", 1},
+    };
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(
+            run("--data " + data_dir + " --timeline " + file + " " + c.args, dir, err).status,
+            c.status);
+        EXPECT_EQ(err.rfind(line, 0), 0u) << err;
+    }
+}
